Every door launch in these host guide tests spells out by hand the `--kingdom` option and the installed kingdom's path, and most of them wrap that in a full `std::vector<std::string>` construction. The part that differs from host to host, such as the kind of line, the starting folder, `--line stdio` and the drop file, is buried in the repetition. Please have the common part stated once, so that each test reads as what its host does. The door must still be started with the same arguments, folder and open files, and the existing checks must stay as they are.

Each of the five launches here builds the same beginning of an argument list: the literal `--kingdom`, then `board.kingdom().string()`. Four of them sit in `launch` lambdas and go through `std::make_unique<HostLaunch>`. The fifth, in the loop over handles, constructs a `HostLaunch` directly as a local object. A reader who wants to know how one host differs from another has to skip over that shared beginning each time, and a change to how the tests name the kingdom would have to be repeated five times.

The lambdas are bulky for a language reason as well. `std::make_unique` forwards its arguments through deduced template parameters, and a bare braced list cannot be deduced, so each lambda has to write `std::vector<std::string>{...}` in full. An ordinary member function with a declared `std::vector<std::string>` parameter accepts the braces directly, so the type name disappears from the tests along with the repeated option.

`Board` is the natural owner of this, because it already knows `kingdom()` and every launch starts from a `board`. I give it a `launch` member that takes the `HostIo`, the working folder and the host's own arguments, puts the kingdom in front of them and returns a `std::unique_ptr<HostLaunch>`. It can be `const`, since it only reads the kingdom's path. A helper that returned only the argument vector would be smaller, but the four lambdas would still need `std::make_unique<HostLaunch>` around it. Changing the `HostLaunch` constructor is worse: that class starts a door with whatever arguments it is given, and the kingdom is a matter for these tests.

The working folder has to remain a parameter and must not be derived from the kingdom. The `HostIo::InheritedTcp` launch does start in `board.kingdom()`, but the others start in `node` or `temp`. The loop over handles even depends on this, because it names `DOOR32.SYS` relative to the folder where the door starts. The line kind stays explicit for the same reason: it is one of the things each test is about.

That loop has one more need: it leaves `host.log` open on descriptor 7. I therefore give `launch` a last parameter, `hostFiles`, which is empty by default and has the same type as in the `HostLaunch` constructor. The constructor takes an environment map before `hostFiles`, and no launch here sets one, so `launch` passes an empty map and the tests need not mention it. `LaunchedDoor` deletes its copy constructor, so a pointer is the convenient thing to return, and the loop then uses `door->` where it used `door.` before. The pointer is declared inside the loop body after `board`, so the door is still destroyed before the board's folder is removed.

Two examples show that the door gets the same thing. With the kingdom at K and the drop file at T/DORINFO1.DEF, the present lambda passes `--kingdom`, K, `--line`, `stdio`, T/DORINFO1.DEF. The new lambda passes only the last three, and the insertion at the front of `args` yields the same five strings in the same order. In the loop over handles the present list is `--kingdom`, K, `DOOR32.SYS`. The new call passes `DOOR32.SYS` alone, which becomes the same three strings, with the pair of 7 and `host.log` handed on unchanged.

The order matters enough to preserve exactly. The drop file comes last in every launch today, and I do not want this cleanup to depend on whether the door accepts its options after the file name. Inserting at the beginning keeps the host's arguments in the order in which the test writes them, with the drop file still at the end.

No new test is needed, because the existing ones already exercise the result. If the kingdom were missing or misplaced, the door would probably not find the installed game, and the waits for `Press a Key <<*>>` and the checks of `sysmsgs.bm2` should then fail. The expected log lines, exit codes and saved names all stay as they are, so a pass means that the launches still work as each host needs them to.

@@ -53,6 +53,15 @@
     const std::string users = read("bm2/users.bml");
     const UsersFileLoad load = decodeUsersFile(std::vector<std::uint8_t>(users.begin(), users.end()), bbsName);
     return load.roll.current ? load.roll.current->name : "";
+  }
+  // Starts the door in `workDir` with this board's kingdom named first and the host's own `args`
+  // after it, in the order given. `hostFiles` are left open in the door at the given descriptors.
+  std::unique_ptr<HostLaunch> launch(HostIo io, const std::filesystem::path& workDir, std::vector<std::string> args,
+                                     std::vector<std::pair<int, std::filesystem::path>> hostFiles = {}) const {
+    args.insert(args.begin(), {"--kingdom", kingdom().string()});
+    // No host here adds to the door's environment.
+    const std::map<std::string, std::string> env;
+    return std::make_unique<HostLaunch>(io, workDir, std::move(args), env, std::move(hostFiles));
   }
   TempDir dir;
 };
@@ -98,9 +107,7 @@
   // 0x0019, 80 columns by 25 rows. The size is built with an explicit length of 4 because a plain
   // C string would end at its first zero byte.
   auto launch = [&] {
-    auto door = std::make_unique<HostLaunch>(HostIo::InheritedTcp, board.kingdom(),
-                                             std::vector<std::string>{"--kingdom", board.kingdom().string(),
-                                                                      (node / "DOOR32.SYS").string()});
+    auto door = board.launch(HostIo::InheritedTcp, board.kingdom(), {(node / "DOOR32.SYS").string()});
     // The caller's client asks for the door's echo and offers its window size.
     door->type("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfa\x1f"s + std::string("\0\x50\0\x19", 4) + "\xff\xf0");
     return door;
@@ -142,11 +149,10 @@
     // The final argument puts host.log on descriptor 7, which makes that handle open yet neither a
     // socket nor a serial line. The drop file is named relative to the node's folder, where the
     // door starts.
-    HostLaunch door(HostIo::StdioTcp, node, {"--kingdom", board.kingdom().string(), "DOOR32.SYS"}, {},
-                    {{7, board.dir.path() / "host.log"}});
-    ASSERT_TRUE(door.waitFor("Press a Key <<*>>")) << c.handle << ": " << door.shown;
-    door.hangUp();
-    EXPECT_EQ(door.exitCode(5), 0);
+    auto door = board.launch(HostIo::StdioTcp, node, {"DOOR32.SYS"}, {{7, board.dir.path() / "host.log"}});
+    ASSERT_TRUE(door->waitFor("Press a Key <<*>>")) << c.handle << ": " << door->shown;
+    door->hangUp();
+    EXPECT_EQ(door->exitCode(5), 0);
     const std::string log = board.read("sysmsgs.bm2");
     // Takes the text up to and including the first newline. If there is none, npos + 1 wraps to 0
     // and the empty result fails the comparison.
@@ -163,9 +169,7 @@
   board.dir.write("mystic/temp1/DORINFO1.DEF", crlf({"Camelot Mystic BBS", "Sam", "Sysop", "COM1", "38400 BAUD,N,8,1",
                                                      "0", "JOHN", "SMITH", "Caerleon", "1", "20", "60"}));
   auto launch = [&] {
-    return std::make_unique<HostLaunch>(
-        HostIo::StdioTcp, temp,
-        std::vector<std::string>{"--kingdom", board.kingdom().string(), "--line", "stdio", (temp / "DORINFO1.DEF").string()});
+    return board.launch(HostIo::StdioTcp, temp, {"--line", "stdio", (temp / "DORINFO1.DEF").string()});
   };
   auto dropCall = [](HostLaunch& door) { door.hangUp(); };
   enrolLeaveThenHangUp(launch, dropCall, board);
@@ -183,8 +187,7 @@
   // is gone.
   std::optional<termios> after;
   auto launch = [&] {
-    return std::make_unique<HostLaunch>(
-        HostIo::Pty, node, std::vector<std::string>{"--kingdom", board.kingdom().string(), (node / "door32.sys").string()});
+    return board.launch(HostIo::Pty, node, {(node / "door32.sys").string()});
   };
   auto sighup = [&](HostLaunch& door) { door.signal(SIGHUP); };
   {
@@ -235,9 +238,7 @@
   board.dir.write("wwiv/e/1/temp/dorinfo1.def", crlf({"Camelot WWIV", "The", "Sysop", "COM1", "38400 BAUD,N,8,1", "0",
                                                         "Percival", "", "", "1", "20", "45"}));
   auto launch = [&] {
-    return std::make_unique<HostLaunch>(
-        HostIo::Pty, temp,
-        std::vector<std::string>{"--kingdom", board.kingdom().string(), "--line", "stdio", (temp / "chain.txt").string()});
+    return board.launch(HostIo::Pty, temp, {"--line", "stdio", (temp / "chain.txt").string()});
   };
   // Closes the host's end of the pty and sends no signal, so the door has to notice the loss of
   // its line by itself.
